The dial-up fuzz target only ever hangs up a dial that has finished. It never hangs up the links nmcli listed, never stops a dial under way, and never closes the service while one is running, although a leftover password file or a stray message is likeliest there. Its check on a dial's end is also too weak: a dial that goes silent after three progress messages passes once the wait runs out. Please cover those early ends, and make the target fail when an awaited dial reports no end or when any dial posts something after its end. Existing inputs should keep their meaning for the runs made today.

The target promises that a dial's last message is its end, but the present code does not enforce that. After `Dial` succeeds it pumps until more than two messages have arrived since `before` and the last one is either `kDialConnected` or carries an error. It then ignores what `PumpUntil` returned and checks only that `room.states.size() > before + 2`. The count is checked; the end is not.

Take a dial that posts (0, 0), (2, 0) and (19, 0) and then nothing, with `before` at 0. The condition stays false because the last message is neither connected nor an error, so the pump gives up at its 10000 ms deadline. The check then compares 3 with 2 and passes, and the target hangs up as if all were well. With the result compared to `plat::PumpResult::Condition`, the same sequence yields `Deadline` and traps, which is what the comment above the pump already claims.

The second weakness is a message that follows the end. Suppose a dial posts (0, 0), (2, 0), (8192, 0) and later (5, 0). If the first three arrive in one pump, the condition holds and the target moves on. The fourth message is then either counted into the next dial's `before` or mistaken for one of the next dial's own messages. Nothing ever fails because of it.

That confusion comes from every dial sharing one message number, `kDialMessage`, and one flat list of pairs. `Dial` takes the message number as an argument, so the target can give each dial a number of its own, counted up from 0x8001. The window procedure then files each message under the dial that posted it, however late it arrives. An input starts only a handful of dials, because `entries` is cut to three names plus "Not listed", so the numbers stay far below 0xC000, where registered messages begin.

Once messages are kept per dial, the rule is easy to state: find the first message that is an end, and require it either to be missing or to be the last one. In the example above, the end is the third of four messages, so `CheckNothingAfterEnd` traps. For (0, 0), (2, 0), (8192, 0) alone it passes. The rule also suits a dial that was hung up, which may have posted no end at all.

The larger gap is in what the target exercises. The only `HangUp` today comes after the pump, when the dial's nmcli run has already returned. The service's interface says that a handle is valid at once and that hanging it up stops the dial, and that path involves the worker thread, the password file and the posted messages all together. So I want three more situations: the listed links hung up, dials hung up straight after they start, and a dial still going when the service closes.

I place all of these after the existing loop. The pieces of an input are handed out in the order of the runs, so a run inserted earlier would shift every later piece and change what saved inputs mean. At the end, the runs made today keep the pieces they get now, and only the pieces left over reach the new steps. I considered hanging up every second dial inside the existing loop, but that would shift the pieces and also drop some of the completed dials that the target covers today.

Stopping a dial early brings a problem of reproducibility. The dial's nmcli run happens on the worker while the hang-up may start a run of its own on the main thread, and both would take the next piece from the same list. The mutex makes that safe, but not deterministic, and a fuzz input that behaves differently on replay is hard to use. So from `EndDials` on, a "connection up" run takes no piece, and the other runs share what remains in their own order.

Such a run still needs an answer, and the realistic one is that of a killed nmcli. `NmcliResult` documents the status as 128 plus the signal that ended the program, so `kEndedStatus` is 128 + SIGTERM, which is 143 on Linux, with empty output. An alternative is to hold the run open until the hang-up arrives, but a scripted run has no child process to signal. If `HangUp` waits for its worker, as I think it probably does, that would deadlock.

The command-line checks stay in force for these runs, because `CheckCommandLine` is called before the status is chosen. An early dial that passes a password must therefore still do so through a file with mode 0600, and its path is still recorded in `fSecrets`. The test for "connection up" is now needed in two places, so I move it into `IsDial`, with the same comparison as before.

The closing case relies on the service waiting for its worker when it is destroyed. That is probably so, since the runner holds a reference to the local `nmcli`, but it is worth confirming in the backend. Given that, once the block is left no dial can post again, so one `ProcessMessages` delivers whatever is still queued. Only then does `CheckNothingAfterEnd` run, and it looks at all dials of the input, including the completed ones. Draining the queue also keeps a late message from leaking into the next input, because the room and its window are static.

The existing check on the secrets files needs no new wording. It runs after the service is gone and goes through every file that a dial named, so the early dials fall under it automatically. That gives the new steps their main value: a file left behind by a hang-up or by closing the service now stops the target.

I am cautious about what else to assert. A hung-up dial may report an error or stay silent, and the interface does not say which, so I require neither. The results of `HangUp` are ignored, as they are now, since a link that has already gone may well be refused. I do require that a successful `Dial` returns a handle other than `kNoConnection`, because the interface says the handle is valid at once.

Moving the dial and the wait into `Room` lets the three kinds of dial share one call, so the message number and the handle check cannot drift apart between them. The behaviour to pin down is that a dial which is silent after three messages fails, that a message after `kDialConnected` fails, and that an input whose pieces run out before the new steps still finishes cleanly. In that last case runs other than the early dials print nothing, so later dials are probably refused and the loops simply go on. The opening comment must also change, since it lists what the target does and says how the pieces are dealt out.

@@ -1,19 +1,23 @@
 // The dialer's use of nmcli's records: the phone book and the active links listed from nmcli's terse
 // output, each entry's stored user name and password, the change of a user name, a dial (whose nmcli run
-// goes on a worker thread) and its hang-up, and the address of a link, with every run of nmcli answered by
-// the input in place of the program. Whatever nmcli prints:
+// goes on a worker thread) and its hang-up, and the address of a link; then the ends that come early: the
+// listed links hung up, dials hung up as soon as they have started, and a dial still under way when the
+// service closes. Every run of nmcli is answered by the input in place of the program. Whatever nmcli prints:
 // - the password given for a dial is never on a command line; it reaches nmcli whole in a file of the
 //   dial's own, readable by its owner alone, which is gone once the dial has ended;
 // - every profile named on a command line is one nmcli listed (by its UUID), and a link's address holds
 //   no prefix length, blank or line end;
-// - the dial's last message is its end: connected, or an error.
+// - a dial that is waited for tells its end: connected, or an error; and no dial, hung up early or not,
+//   posts anything after its end.
 //
 // Input: pieces, each a length byte and that many bytes, one per run of nmcli in the order of the runs: the
 // first byte is nmcli's exit status (0 when the piece is empty), the rest its standard output. Runs after the
-// pieces are used up end with status 0 and print nothing.
+// pieces are used up end with status 0 and print nothing. The nmcli of a dial that is to end early takes no
+// piece: it ends as a killed one does.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -31,7 +35,15 @@
 using fuzzsupport::Check;
 
 constexpr const char* kPassword = "pa:ss\\w0rd";
-constexpr UINT kDialMessage = 0x8001;
+// Each dial of an input posts a message number of its own, from this one up.
+constexpr UINT kFirstDialMessage = 0x8001;
+// The exit status of an nmcli that a signal ended.
+constexpr int kEndedStatus = 128 + SIGTERM;
+
+// Whether the command line is a dial's: "connection up" and what follows.
+bool IsDial(const std::vector<std::string>& argv) {
+  return argv.size() > 2 && argv[1] == "connection" && argv[2] == "up";
+}
 
 // nmcli as the input tells it, with what it was asked.
 class ScriptedNmcli {
@@ -42,7 +54,9 @@
     std::lock_guard<std::mutex> lock(fMutex);
     CheckCommandLine(argv);
     plat::NmcliResult result{true, 0, {}};
-    if (fNext < fPieces.size()) {
+    if (fDialsEnded && IsDial(argv)) {
+      result.status = kEndedStatus;
+    } else if (fNext < fPieces.size()) {
       const std::string& piece = fPieces[fNext++];
       result.status = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
       result.out = piece.empty() ? std::string() : piece.substr(1);
@@ -51,6 +65,13 @@
       fListings.push_back(result.out);  // the profiles of this run, for the UUIDs the later runs may name
     }
     return result;
+  }
+
+  // From now on the nmcli of a dial ends as a killed one does. It runs beside the hang-up's own runs, so it
+  // takes no piece: which run gets which piece must not hang on the threads' timing.
+  void EndDials() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fDialsEnded = true;
   }
 
   // The secrets files the dials named.
@@ -66,7 +87,7 @@
       Check(word.find(kPassword) == std::string::npos || Listed(word));
     }
     // A dial: "connection up uuid UUID", and "passwd-file FILE" when it has a password to hand over.
-    if (argv.size() > 2 && argv[1] == "connection" && argv[2] == "up") {
+    if (IsDial(argv)) {
       Check(argv.size() == 5 || (argv.size() == 7 && argv[5] == "passwd-file"));
       if (argv.size() == 7) {
         struct stat info {};
@@ -97,23 +118,62 @@
   std::mutex fMutex;
   std::vector<std::string> fPieces;
   std::size_t fNext = 0;
+  bool fDialsEnded = false;
   std::vector<std::string> fListings;
   std::vector<std::string> fSecrets;
+};
+
+// One message of a dial.
+struct DialState {
+  int state;
+  int error;
+
+  // Whether it is the dial's end: connected, or an error.
+  bool IsEnd() const { return state == plat::kDialConnected || error != 0; }
 };
 
 struct Room {
   Room() {
     setenv("TMPDIR", dir.Path().c_str(), 1);
     window = plat::AllocateHWnd([this](HWND, UINT msg, WPARAM state, LPARAM error) {
-      if (msg == kDialMessage) {
-        states.push_back({static_cast<int>(state), static_cast<int>(error)});
+      if (msg >= kFirstDialMessage && msg - kFirstDialMessage < states.size()) {
+        states[msg - kFirstDialMessage].push_back({static_cast<int>(state), static_cast<int>(error)});
       }
       return LRESULT{0};
     });
   }
+
+  // Starts a dial of the entry with a message number of its own; false when the service refuses it.
+  bool Dial(plat::DialUpService& service, const std::string& entry, plat::DialConnection& connection) {
+    const UINT msg = kFirstDialMessage + static_cast<UINT>(states.size());
+    states.emplace_back();
+    if (service.Dial({entry, "joe", kPassword}, window, msg, connection) != 0) {
+      return false;
+    }
+    Check(connection != plat::kNoConnection);
+    return true;
+  }
+
+  // Pumps until the dial started last has told its end, which it must.
+  void AwaitEnd() const {
+    const std::vector<DialState>& posted = states.back();
+    const plat::PumpResult result = plat::MainLoop().PumpUntil(
+        [&posted] { return posted.size() > 2 && posted.back().IsEnd(); }, plat::MainLoop().Deadline(10000));
+    Check(result == plat::PumpResult::Condition);
+  }
+
+  // A dial that told its end posted nothing after it.
+  void CheckNothingAfterEnd() const {
+    for (const std::vector<DialState>& posted : states) {
+      const auto end =
+          std::find_if(posted.begin(), posted.end(), [](const DialState& message) { return message.IsEnd(); });
+      Check(end == posted.end() || end + 1 == posted.end());
+    }
+  }
+
   testsupport::TempDir dir;
   HWND window = nullptr;
-  std::vector<std::pair<int, int>> states;
+  std::vector<std::vector<DialState>> states;  // the messages of each dial of this input, in order
 };
 
 }  // namespace
@@ -146,21 +206,35 @@
       service->GetEntryDialParams(params, saved);
       service->SetEntryDialParams({entry, "joe", kPassword}, entry.size() % 2 == 0);
       plat::DialConnection connection = plat::kNoConnection;
-      const std::size_t before = room.states.size();
-      if (service->Dial({entry, "joe", kPassword}, room.window, kDialMessage, connection) != 0) {
+      if (!room.Dial(*service, entry, connection)) {
         continue;
       }
-      // The dial ends with a message of its own: connected, or an error.
-      plat::MainLoop().PumpUntil(
-          [&] {
-            return room.states.size() > before + 2 &&
-                   (room.states.back().first == plat::kDialConnected || room.states.back().second != 0);
-          },
-          plat::MainLoop().Deadline(10000));
-      Check(room.states.size() > before + 2);
+      room.AwaitEnd();
       service->HangUp(connection);
     }
-  }
+    // The early ends come last, so that the runs above keep their pieces. First the listed links.
+    for (const plat::DialConnection handle : handles) {
+      service->HangUp(handle);
+    }
+    // Dials hung up as soon as they have started.
+    nmcli.EndDials();
+    for (const std::string& entry : entries) {
+      plat::DialConnection connection = plat::kNoConnection;
+      if (room.Dial(*service, entry, connection)) {
+        service->HangUp(connection);
+      }
+    }
+    // A dial that nobody waits for or hangs up: the service closes on it.
+    for (const std::string& entry : entries) {
+      plat::DialConnection connection = plat::kNoConnection;
+      if (room.Dial(*service, entry, connection)) {
+        break;
+      }
+    }
+  }
+  // No dial outlives the service, so what is queued now is the last of their messages.
+  plat::MainLoop().ProcessMessages();
+  room.CheckNothingAfterEnd();
   // Every secrets file is gone once its dial has ended.
   for (const std::string& file : nmcli.Secrets()) {
     struct stat info {};
